The popup menus offer entries that do nothing when picked. The edit menu of the scheme tree and the chart leaves add, nest and delete pickable while a panel other than the scheme is open, and properties of a group pickable where renaming is refused. With no node focused, the properties entry keeps whatever visibility the previous opening left. «Поиск вопроса» under the search button is not wired at all. Entries the open panel rules out should be greyed, properties should be hidden when no node is focused, and «Поиск вопроса» should start the search, so authors can trust the menus.

The edit menu is shared by the tree and the chart, so showEditMenu() has to fit it to the situation each time it opens. At present it looks at only one thing, the kind of the focused node, and uses it for two entries: ui.N21, which opens properties, and m_groupCode. The other entries, ui.N1, ui.N2 and ui.N3, are not touched there at all, so they look the same in every panel.

The commands behind those entries are stricter. schemeModeCommandAllowed() returns true only when the active panel is PanelScheme, and its comment says that commands from the menu and the keys go through it too. addNodeCommand() and deleteNodeCommand() return at once when they get false. With another panel open, picking ui.N1, ui.N2 or ui.N3 therefore closes the menu and nothing else happens, with no hint why.

The properties entry has a milder form of the same fault. For a motivation or a target the dialog opens in any panel, but every other kind goes to the default branch of propertiesCommand(), which renames only if the active panel is not PanelDictionaries and pnlFuncEditor is hidden. The menu knows nothing of that condition. On a group in the dictionaries it shows ui.N21 ready to pick, and the default branch then silently does nothing.

There is also a plain state bug. The call to ui.N21->setVisible() sits under a test for a valid focused node, while m_groupCode is set unconditionally. When nothing is focused, ui.N21 keeps the visibility from the previous opening. If that was on a motivation, the entry is shown although propertiesCommand() returns early without a focused node. If it was on a question, the entry is hidden, which is right only by luck.

The search menu has the simplest case. The entry «Поиск вопроса» is created with addAction(), the returned action is dropped, and no slot is ever connected to it, whereas ui.N23 beside it runs N23Click(). That search goes through WorkspaceOperations::findGroupOrQuestion(), which can give a question as well as a group, so the entry can run the same command. Its picker may list groups too, but an author looking for a question gets to it, which is what the entry promises.

For the edit menu I have to choose between hiding and greying. The menu already hides entries that mean nothing for a kind of node, and I keep that: a question has no properties entry and only a group has a code. An entry that does apply to the node but is ruled out by the open panel is better greyed. If I hid it, a question outside the scheme panel would have none of the five entries left, and a right click would open an empty menu. Greying also tells the author that the operation exists in another mode.

The menu must not carry its own copy of the rules, because separate copies could drift from the commands. For adding and deleting it can call schemeModeCommandAllowed(false), with false because a menu pick does not count as a toolbar source. The renaming condition moves into a small file-local function, renameAllowed(), which both the default branch and the menu call. The test for a focused group becomes groupFocused(), shared by groupCodeCommand() and the menu, and the test for a motivation or a target becomes hasPropertiesDialog(), shared by the Enter keys and the menu. File-local functions are enough, so the class declaration stays as it is.

The decision itself goes into editMenuEntries(), which returns a small struct with two visibility flags and two enabled flags. That keeps hidden and greyed apart in one readable place and leaves showEditMenu() to apply the result to the actions. The flags start as false, so with no focused node the properties entry and the code entry are both off, and nothing can survive from an earlier opening.

Take a group focused while the dictionaries are open, so that activePanel() gives PanelDictionaries. Under the present lines ui.N21 and m_groupCode are visible and ui.N1, ui.N2 and ui.N3 are left pickable. Under the new lines renameAllowed() gives false and schemeModeCommandAllowed(false) gives false, so ui.N21 is visible but greyed and the three others are greyed. m_groupCode stays visible and pickable, which is correct because groupCodeCommand() tests only for a focused group and asks nothing about the panel.

As a second example, the menu is opened on a motivation in the scheme panel, the focus is then lost, and the menu is opened again. Today the second opening skips setVisible() and still shows ui.N21. With the new lines showProperties is false and the entry is hidden, while ui.N1, ui.N2 and ui.N3 stay enabled because the scheme panel is active. I leave those three tied to the mode alone, because their commands also check nothing more before they call the controller.

Greying form actions has one side effect to deal with. ui.N21, ui.N1, ui.N2 and ui.N3 belong to the form, and a disabled QAction ignores trigger() and any shortcut it has. If they stayed disabled after the menu closed, something that triggers them directly would be refused even after the author had returned to the scheme panel. So I connect aboutToHide of the menu to a slot that enables the four again. QMenu does not activate a disabled entry, and the commands still check the mode themselves, so enabling them at that moment lets nothing slip through.

I considered refusing earlier in propertiesCommand(), before m_edge.run(), since the condition now has a name. That would change more than the menu: m_edge.run() also stores pending edits and rereads content changed by another program, and today this happens even when the renaming is refused. I keep the check inside the default branch, so F2 and the toolbar behave as before.

Enter and Shift+F2 give the same results as now as well. The Enter handler still requires a valid focused node of kind Motivation or Target, and groupCodeCommand() still returns unless a valid node of kind Group is focused. Only the place where those tests are written changes.

A test should open the menu with each kind of node in the scheme panel and in the dictionaries, and check the visible and enabled state of the entries while it is open. It should open it on a motivation, clear the focus, open it again and expect ui.N21 to be hidden. It should also check that ui.N1 is enabled after a menu with greyed entries has closed, and that triggering «Поиск вопроса» brings up the search picker.

@@ -24,6 +24,58 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QShortcut>
+
+namespace {
+
+// A motivation or a target: its properties are a dialog of their own, which opens whichever panel
+// is active.
+bool hasPropertiesDialog(const SchemeNodeData &node)
+{
+    return node.Kind == SchemeNodeData::Motivation || node.Kind == SchemeNodeData::Target;
+}
+
+// The renaming that propertiesCommand() does for the other kinds: refused in the dictionaries and
+// while pnlFuncEditor is visible.
+bool renameAllowed(const Ui::TfrmMain &form, const ContentNavigator &navigator)
+{
+    return navigator.activePanel() != PanelDictionaries && !form.pnlFuncEditor->isVisible();
+}
+
+// Only a group has a code to change.
+bool groupFocused(const TMotivationController &c)
+{
+    return c.focusedNode().isValid() && c.focusedData().Kind == SchemeNodeData::Group;
+}
+
+// What the edit menu offers at one opening.
+struct EditMenuEntries
+{
+    // An entry that means nothing for the focused node is not shown.
+    bool showProperties = false;
+    bool showGroupCode = false;
+    // An entry that the open panel rules out is greyed. Were it hidden as well, a question
+    // outside the scheme panel would get an empty menu.
+    bool propertiesEnabled = false;
+    bool editingEnabled = false;
+};
+
+// renaming: what renameAllowed() gives; editing: whether nodes may be added and deleted now.
+EditMenuEntries editMenuEntries(const TMotivationController &c, bool renaming, bool editing)
+{
+    EditMenuEntries entries;
+    // Adding and deleting keep to the mode alone, as their commands do.
+    entries.editingEnabled = editing;
+    if (!c.focusedNode().isValid())
+        return entries;
+    const SchemeNodeData node = c.focusedData();
+    entries.showProperties = node.Kind != SchemeNodeData::Question;
+    entries.propertiesEnabled = hasPropertiesDialog(node) || renaming;
+    // The code has no condition on the panel, so its entry is never greyed.
+    entries.showGroupCode = groupFocused(c);
+    return entries;
+}
+
+}
 
 SchemeActions::SchemeActions(Ui::TfrmMain &form, Workspace &workspace, const CommandEdge &edge,
                              ContentNavigator &navigator, QWidget *window)
@@ -59,11 +111,20 @@
     connect(ui.N1, &QAction::triggered, this, [this] { addNodeCommand(false, false); });
     connect(ui.N2, &QAction::triggered, this, [this] { addNodeCommand(true, false); });
     connect(ui.N3, &QAction::triggered, this, [this] { deleteNodeCommand(false); });
+    // showEditMenu() greys entries for one opening only. These actions are the form's, and one
+    // left disabled would ignore a trigger that comes without the menu after the panel has
+    // changed. The commands check the mode themselves in any case.
+    connect(m_editMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *entry : {ui.N21, ui.N1, ui.N2, ui.N3})
+            entry->setEnabled(true);
+    });
 
     m_findMenu = new QMenu(window);
     m_findMenu->setObjectName(QStringLiteral("ppBtnFind"));
     m_findMenu->addAction(ui.N23);
-    m_findMenu->addAction(QStringLiteral("Поиск вопроса"));
+    // One search finds groups and questions alike, so this entry runs the same command as N23.
+    QAction *findQuestion = m_findMenu->addAction(QStringLiteral("Поиск вопроса"));
+    connect(findQuestion, &QAction::triggered, this, [this] { N23Click(); });
     connect(ui.N23, &QAction::triggered, this, [this] { N23Click(); });
     ui.btnFind->setMenu(m_findMenu);
     // With this mode a click on the button still runs the search at once, and only its arrow opens
@@ -114,9 +175,7 @@
     onKey(QKeySequence(Qt::SHIFT | Qt::Key_F2), [this] { groupCodeCommand(); });
     onKey(QKeySequence(Qt::Key_Delete), [this] { deleteNodeCommand(false); });
     const auto properties = [this] {
-        const int kind = controller().focusedData().Kind;
-        if (controller().focusedNode().isValid()
-            && (kind == SchemeNodeData::Motivation || kind == SchemeNodeData::Target))
+        if (controller().focusedNode().isValid() && hasPropertiesDialog(controller().focusedData()))
             propertiesCommand();
     };
     // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter), so both are
@@ -127,6 +186,7 @@
 
 // The scheme panel must be active for either source. With that panel active and pnlFuncEditor
 // visible, a toolbar command gets false while the same command from the menu or a key gets true.
+// showEditMenu() asks it too, as the menu, to grey the entries that would be refused.
 bool SchemeActions::schemeModeCommandAllowed(bool fromToolbar) const
 {
     return m_navigator.activePanel() == PanelScheme && !(fromToolbar && ui.pnlFuncEditor->isVisible());
@@ -178,7 +238,9 @@
             EditTargetProperties(c, node.ID, m_window);
             break;
         default:
-            if (m_navigator.activePanel() != PanelDictionaries && !ui.pnlFuncEditor->isVisible()) {
+            // The edit menu greys its entry by the same condition; F2 and the toolbar come here
+            // without it.
+            if (renameAllowed(ui, m_navigator)) {
                 c.RenameGroupNode();
                 m_navigator.SyncChartSelection(c.focusedNode());
             }
@@ -191,7 +253,7 @@
     TMotivationController &c = controller();
     // The menu hides its entry for other kinds, but Shift+F2 comes here directly, so the kind is
     // checked again.
-    if (!c.focusedNode().isValid() || c.focusedData().Kind != SchemeNodeData::Group)
+    if (!groupFocused(c))
         return;
     m_edge.run([&] {
         // The chart's selection is left alone unless the rename reports that it was done.
@@ -202,13 +264,20 @@
 
 void SchemeActions::showEditMenu(const QPoint &globalPos)
 {
-    // One menu serves the tree and the chart, so its entries are fitted to the focused node at
-    // each opening: a group shows both this one and the code entry, a motivation or a target only
-    // this one, a question neither.
-    if (controller().focusedNode().isValid())
-        ui.N21->setVisible(controller().focusedData().Kind != SchemeNodeData::Question);
-    m_groupCode->setVisible(controller().focusedNode().isValid()
-                            && controller().focusedData().Kind == SchemeNodeData::Group);
+    // One menu serves the tree and the chart, so its entries are fitted to the focused node and
+    // to the open panel at each opening. Every state is set each time, so that none is left over
+    // from the opening before.
+    const EditMenuEntries entries =
+        editMenuEntries(controller(), renameAllowed(ui, m_navigator), schemeModeCommandAllowed(false));
+    // A group shows both the properties and the code entry, a motivation or a target only the
+    // properties, a question neither; nor does the menu show them with no node focused.
+    ui.N21->setVisible(entries.showProperties);
+    m_groupCode->setVisible(entries.showGroupCode);
+    // What the panel rules out is greyed until the menu closes (see the constructor).
+    ui.N21->setEnabled(entries.propertiesEnabled);
+    ui.N1->setEnabled(entries.editingEnabled);
+    ui.N2->setEnabled(entries.editingEnabled);
+    ui.N3->setEnabled(entries.editingEnabled);
     m_editMenu->popup(globalPos);
 }
 
